Two media port tests rely on ports they never check. One moves an opening to a second offset that may already be in use on the machine. The other blames a failed opening for ports that another program may hold. Both should work only with offsets whose ports are all free when chosen, so that a busy machine does not make them fail for the wrong reason.

The test that holds one port of the first offset says it picks two offsets whose ports nobody else on the machine holds, but the code does not do that. The loop binds a single port, `b + h.delta`, and takes `r1` from it. `r2` is then simply `next_r + 500`, with no bind attempted on any of its ports. The test of an opening whose every offset is taken has a similar gap: it accepts `r` once the port at distance 3 can be held, and says nothing about the other four.

Take a base of 7200 and `next_r` at 1000. `r1` becomes 1000, so that opening starts at 8200, `next_r` moves to 1037 and `r2` becomes 1537, which puts the second opening at 8737. If another program listens on TCP 8740, the opening cannot succeed at `r2`, and the test fails although the server behaves correctly. In the other test, `r` at 3000 gives 10200 as the first port. If another program listens on TCP 10201, holding 10203 still succeeds, and the foreign listener probably looks like a leftover of the failed opening.

I want one check that covers what an opening needs: UDP on the first three ports, and TCP on the second, fourth and fifth. `port_holder` already binds a loopback port, listens for TCP and closes the socket in its destructor, so the check can probe with it and give each port back at once. These probes accept no connection, so closing them should leave nothing that blocks the later bind. Letting the offset source draw further offsets after `r2` would also avoid the failure, but the test would then no longer know which offset the opening must land on or how many draws it takes.

With the check in place, `r1` is still 1000 when 8200 to 8204 are free. The search for `r2` continues from 1037, so the second opening starts at 8237. If TCP 8240 is taken, that offset is skipped and `r2` becomes 1074, which starts at 8274. Both searches advance the same `next_r` by 37, more than the five ports of an opening, so a later round cannot run into ports that an earlier opening still holds. The old jump of 1000 is therefore unnecessary. If no free second offset turns up below 9000, the test stops with its own message instead of a misleading one about the opening. In the other test, a `continue` still runs the loop's `r += 41`, so the `r -= 41` after the loop still recovers the chosen offset.

Checking `r1` as a whole also sharpens the first test: the port that `holder` binds is then the known reason for the first offset to be refused, not some other busy port. A small window remains in which another program can take a port between the probe and the opening. Keeping the probe sockets open would block the opening itself, so I accept that. The existing expectations on the server stay as they are.

@@ -68,6 +68,20 @@
     int fd_;
     bool held_ = false;
 };
+
+// Whether an opening whose first port is `first` finds all its ports of
+// 127.0.0.1 free: each takes a bind of our own, given back at once.
+bool opening_ports_free(uint16_t first) {
+    const struct {
+        uint16_t delta;  // from the opening's first port
+        bool tcp;
+    } needed[] = {{0, false}, {1, true}, {1, false}, {2, false}, {3, true}, {4, true}};
+    for (const auto& n : needed) {
+        const port_holder probe(uint16_t(first + n.delta), n.tcp);
+        if (!probe.held()) return false;
+    }
+    return true;
+}
 
 // Whether a UDP port of 127.0.0.1 is bound by someone: a bind of our own fails.
 bool udp_port_bound(uint16_t port) {
@@ -241,11 +255,13 @@
     udp_peer peer;
     size_t expected_connections = 0;
     for (const auto& h : held) {
-        // Two offsets whose ports nobody else on the machine holds.
+        // Two offsets whose ports nobody else on the machine holds: at the
+        // first we take one port ourselves, to the second the opening moves.
         uint32_t r1 = 0, r2 = 0;
         std::unique_ptr<port_holder> holder;
         for (; next_r < 9000 && !holder; next_r += 37) {
             const uint16_t b = vn_av_server::first_media_port(base, next_r);
+            if (!opening_ports_free(b)) continue;
             auto candidate = std::make_unique<port_holder>(uint16_t(b + h.delta), h.tcp);
             if (candidate->held()) {
                 holder = std::move(candidate);
@@ -253,8 +269,12 @@
             }
         }
         ASSERT_TRUE(holder) << h.name << ": no port of loopback free to hold";
-        r2 = next_r + 500;
-        next_r += 1000;
+        bool second_free = false;
+        for (; next_r < 9000 && !second_free; next_r += 37) {
+            r2 = next_r;
+            second_free = opening_ports_free(vn_av_server::first_media_port(base, r2));
+        }
+        ASSERT_TRUE(second_free) << h.name << ": no second offset with all its ports free";
         int draws = 0;
         thread.run([&] {
             media->set_offset_source([&, r1, r2](uint32_t& r) {
@@ -280,6 +300,8 @@
     uint32_t r = 3000;
     std::unique_ptr<port_holder> holder;
     for (; r < 9000 && !holder; r += 41) {
+        // The other ports are looked at below: nobody else may hold them.
+        if (!opening_ports_free(vn_av_server::first_media_port(base, r))) continue;
         auto candidate = std::make_unique<port_holder>(uint16_t(vn_av_server::first_media_port(base, r) + 3), true);
         if (candidate->held()) holder = std::move(candidate);
     }
